The gallery is meant to picture the pages and dialogs of the window, but it leaves out several things a user meets. Of the four pop-up menus, the mail list's and the tray icon's are missing. The sign-in dialog is never shown while a browser sign-in is waiting, when the address has to be opened by hand, or for a mailbox read by IMAP. Please have the gallery take a picture of each of these five, so that changes to their look can be reviewed. The existing pictures should keep their names, and what they show should stay the same.

The gallery exists so that someone can look at the window without clicking through it. The sign-in section at present takes two pictures, `sign-in-oauth2` and `sign-in-command`, and the pop-up menus appear in two more, `account-editor` and `menu`. `WindowMenus` holds four menus, though: `mailList`, `accountList`, `tray` and `program`. The first and the third never reach a picture.

The sign-in dialog has a similar gap. `SignInDialog` offers `showBrowserSignIn`, which shows a note and the address to open, and `setConnection`, which fills in protocol, security, folder and push. The present code calls neither, so a broken layout in the browser note or in the IMAP controls would not show up in any picture. These states are also awkward to reach by hand, because one needs a real provider sign-in under way and another needs a browser that fails to start.

For the menus, the present code repeats the same three steps each time: `popup`, then `shoot` with the menu as the extra widget, then `hide`. With four menus that would be four copies, and a forgotten `hide` would leave a menu hanging over the next picture. I therefore put the three steps into one local lambda, `shootMenu`, that takes the name, the menu and a screen position. The two existing menu shots go through it with the same menus and the same positions. It builds on `shoot`, so the window still comes first in the list and a failed picture still sets `ok` to false without stopping the later ones.

The mail list's menu needs a position. The account shot maps a point through the list's viewport, but `MailListView` is only forward declared in the main window's header, so doing the same here would mean including one more header just for a point. The middle of the window, mapped to screen coordinates, is enough, and the mail tab is already selected at that moment. The tray menu normally opens at the tray icon, which the demo cannot count on having. I open it near the lower right of the window instead. `saveScreenOf` unites the frame geometries of all the widgets it is given, so a menu that reaches past the window's edge is still captured whole.

The order matters for the sign-in dialog. Showing the browser note makes extra controls visible, and the dialog may well grow and not shrink back afterwards. If I put the waiting state straight after `sign-in-oauth2`, the command picture could change size. So the two existing pictures are taken first, from the same settings as today, and the three new ones follow. That means the OAuth2 choice is set twice, so I keep it in a constant `AccountSignIn` and pass it both times, rather than writing the braces out again.

The browser state carries a stage, a mailbox and an address. The dialog's comment speaks of this account's sign-in, so it probably compares the mailbox with its own before showing anything. For that reason I pass `options.mailbox`, the very key the dialog was built with, and not a second copy that could drift. The address is the preset's own `authorizationUrl`, which keeps the picture plausible without inventing an address. No browser is started, because `showBrowserSignIn` only displays a state.

There are two stages worth seeing, `Waiting` and `OpenByHand`, and each has its own note for the user. I take one picture of each. An alternative is to drive the real `BrowserSignIn` class with an opener that returns false, but that would open a loopback listener and need a prompter and a keeper, all to reach two values that can be passed directly. After the second picture I pass an empty state, whose stage is `Idle`, so that the note and address do not linger in the IMAP picture.

For IMAP I use `SignInMethod::Password` with `SecretOrigin::SecretStore`. This leaves the unfinished command line and the OAuth2 entries out of the chosen sign-in and puts the attention on the connection controls. The folder is "Archive" rather than the default "INBOX", so the picture shows that the box carries a value of its own, and push is on. The options still hold port 995. `implicitTlsPort` gives 995 for POP3 and 993 for IMAP, and `matchingPort` maps the former to the latter, so the dialog should also show its port note here. That is useful, since the note is one more control that has no picture today.

As an example, take the folder `shots` and the prefix `demo-`. Today the menu and sign-in parts write `demo-account-editor.png`, `demo-menu.png`, `demo-sign-in-oauth2.png` and `demo-sign-in-command.png`. With the change those four are still written, and `demo-mail-menu.png`, `demo-tray-menu.png`, `demo-sign-in-browser.png`, `demo-sign-in-by-hand.png` and `demo-sign-in-imap.png` join them.

As a second example, suppose only the IMAP picture cannot be written. `saveScreenOf` returns false, `ok` becomes false through the same `&& ok` form as before, and the remaining pictures are still attempted. `takeGallery` then returns false and the calling program exits with 1. Previously the same run would have had no such picture to fail on, so a caller sees a stricter result only in the sense that there are more files to write. Each shot also includes the settling wait, so the gallery takes a little longer.

Both `BrowserSignInState` and `MailboxConnection` already arrive through the dialog's header. Since this code now names their types and enumerators itself, I include their headers directly. The comment above the sign-in section lists which accounts it shows, so it has to name the new states as well.

A check should pin down that a successful run leaves the five new files beside the old ones and that the function returns true. What the pictures contain is best judged by eye: the note and address present in both browser pictures and absent from the IMAP one, the folder filled in, and no menu left open in the picture that follows a menu shot.

@@ -1,7 +1,9 @@
 // The gallery: each page and dialog of the window, as the screen shows it.
 #include "demo_gallery.h"
 
+#include "credentials/browser_sign_in.h"
 #include "credentials/oauth_presets.h"
+#include "mail/mailbox_connection.h"
 #include "runs/check_progress.h"
 #include "ui/about_box.h"
 #include "ui/accounts_page.h"
@@ -73,12 +75,22 @@
         extra.prepend(&window);
         ok = saveScreenOf(extra, path(name)) && ok;
     };
+    // The window with one of its pop-up menus open at a screen position; the menu is closed again
+    // after the shot, so it does not cover the next one.
+    auto shootMenu = [&](const QString& name, QMenu* menu, const QPoint& position) {
+        menu->popup(position);
+        shoot(name, {menu});
+        menu->hide();
+    };
 
     window.selectTab(MailTab);
     // A check that does not finish stops the gallery before any picture is taken.
     if (!runCheck(window))
         return false;
     shoot(QStringLiteral("mail"));
+    // The mail list's pop-up menu, opened at the middle of the window.
+    shootMenu(QStringLiteral("mail-menu"), window.menus().mailList.menu,
+              window.mapToGlobal(window.rect().center()));
 
     window.selectTab(SettingsTab);
     for (int page = 1; page <= 3; ++page) {
@@ -96,18 +108,17 @@
     entries.username->setText(QStringLiteral("someone@example.org"));
     entries.server->setText(QStringLiteral("pop.example.org"));
     entries.displayName->setFocus();
-    QMenu* menu = window.menus().accountList.menu;
     // The menu opens 40 by 30 pixels into the account list's viewport, mapped to screen
     // coordinates.
-    menu->popup(window.accountListView()->viewport()->mapToGlobal(QPoint(40, 30)));
-    shoot(QStringLiteral("account-editor"), {menu});
-    menu->hide();
+    shootMenu(QStringLiteral("account-editor"), window.menus().accountList.menu,
+              window.accountListView()->viewport()->mapToGlobal(QPoint(40, 30)));
     // The typed entries are cleared after the shot, leaving the editor empty again.
     for (QLineEdit* box : {entries.displayName, entries.username, entries.server})
         box->clear();
 
-    // The sign-in dialog: an OAuth2 account on a preset, and one whose
-    // password comes from a command with a quote left open.
+    // The sign-in dialog: an OAuth2 account on a preset, one whose password
+    // comes from a command with a quote left open, the OAuth2 account during
+    // its browser sign-in, and a mailbox read by IMAP.
     SignInDialog::Options options;
     options.mailbox = {QStringLiteral("outlook.office365.com"), 995,
                        QStringLiteral("someone@example.org")};
@@ -115,15 +126,38 @@
     options.font = window.accountsPage().frame()->font();
     options.pageColour = window.pageColour();
     SignInDialog signIn(options, &window);
-    signIn.setSignIn({SignInMethod::OAuth2,
-                      SecretOrigin::SecretStore,
-                      {},
-                      oauthPresets().first().client(QStringLiteral("0a1b2c3d-client"))});
+    // The dialog alone, without the window behind it.
+    auto shootSignIn = [&](const QString& name) {
+        ok = saveScreenOf({&signIn}, path(name)) && ok;
+    };
+    const OAuthPreset preset = oauthPresets().first();
+    const AccountSignIn oauth2{SignInMethod::OAuth2,
+                               SecretOrigin::SecretStore,
+                               {},
+                               preset.client(QStringLiteral("0a1b2c3d-client"))};
+    signIn.setSignIn(oauth2);
     signIn.show();
-    ok = saveScreenOf({&signIn}, path(QStringLiteral("sign-in-oauth2"))) && ok;
+    shootSignIn(QStringLiteral("sign-in-oauth2"));
     signIn.setSignIn({SignInMethod::Scram, SecretOrigin::Command, {}, {}});
     signIn.controls().command->setText(QStringLiteral("pass show \"mail/someone"));
-    ok = saveScreenOf({&signIn}, path(QStringLiteral("sign-in-command"))) && ok;
+    shootSignIn(QStringLiteral("sign-in-command"));
+    // "Sign In Now" while the browser's answer is awaited, and when no browser could be started.
+    // Only the state is shown; nothing is opened.
+    signIn.setSignIn(oauth2);
+    signIn.showBrowserSignIn(
+        {BrowserSignInStage::Waiting, options.mailbox, preset.authorizationUrl});
+    shootSignIn(QStringLiteral("sign-in-browser"));
+    signIn.showBrowserSignIn(
+        {BrowserSignInStage::OpenByHand, options.mailbox, preset.authorizationUrl});
+    shootSignIn(QStringLiteral("sign-in-by-hand"));
+    // Idle again, so the note and the address are gone from the next shot.
+    signIn.showBrowserSignIn({});
+    // IMAP with a folder other than the default; the account's port stays the POP3 one, which
+    // the dialog's port note is for.
+    signIn.setSignIn({SignInMethod::Password, SecretOrigin::SecretStore, {}, {}});
+    signIn.setConnection({MailProtocol::Imap, TransportSecurity::Automatic,
+                          QStringLiteral("Archive"), true});
+    shootSignIn(QStringLiteral("sign-in-imap"));
     signIn.close();
 
     window.selectTab(MailTab);
@@ -141,11 +175,13 @@
     window.flipLogSplit();
     window.toggleLogBox();
 
-    QMenu* programMenu = window.menus().program.menu;
     // The menu opens 60 pixels in from the left and 120 above the window's bottom edge.
-    programMenu->popup(window.mapToGlobal(QPoint(60, window.height() - 120)));
-    shoot(QStringLiteral("menu"), {programMenu});
-    programMenu->hide();
+    shootMenu(QStringLiteral("menu"), window.menus().program.menu,
+              window.mapToGlobal(QPoint(60, window.height() - 120)));
+    // The tray icon's menu, shown over the window's lower right because the demo may run without
+    // a tray.
+    shootMenu(QStringLiteral("tray-menu"), window.menus().tray.menu,
+              window.mapToGlobal(QPoint(window.width() - 200, window.height() - 120)));
 
     window.menus().program.about->trigger();
     QTest::qWait(300);
